After a run of 统计, the grid shows a row but not the filters it was counted with. If the filters change, or a later run finds no data, the old row stands beside filters it does not belong to. Show the row's contact dates and any branch above the grid.

sumClick passes the two date boxes and Edit4 straight into the "indicators" statement and keeps no trace of them. Once the row is posted, the filter boxes are the only hint of what it covers, and the operator can change them at any time. The comment on jks makes the gap wider: when jks is zero, the message appears and the grid keeps the row of the previous run. That is reasonable behaviour, but the form then shows an old row under new filters.

I want a line of text under the filter panel that belongs to the row and changes only when the row does. Putting the range into a tab caption would need less code, but it would lengthen a caption that serves as a fixed title. Clearing the grid when a run finds nothing would change behaviour that the comment states on purpose, and would not help when the operator merely edits a box. The form's class has no member for such a label and I want to keep the class declaration as it is, so the label gets an object name and sumClick finds it with findChild.

The dates and the trimmed branch are read once, before the query, and the same values go to the statement and to the text, so the two cannot disagree. The text is set after MergeChangeLog, so a run that ends early leaves the previous text next to the previous row. The label stays hidden until the first row exists. An empty branch is left out of the text, and a date box without a date leaves its place blank, which matches the empty value sent to the query. The branch is typed text, so the label uses Qt::PlainText and a "<" is shown as typed.

Take 20260101 to 20260131 with branch "01" and a non-zero jks. Today only the row appears; with the change the label also reads "统计范围：接洽日期 20260101 至 20260131，销售网点 01". If the operator then asks for February and jks is 0, the January row stays in both versions, but now the label still says January. A test should pin down both steps, the text without a branch, and the hidden label before the first run.

@@ -63,6 +63,13 @@
     Edit4 = AddTextBox(this, panel, "销售网点", "Edit4");
     panel->addStretch(1);
     layout->addLayout(panel);
+    // Names the filters the shown row was counted with, which may differ from what the boxes hold
+    // by now; sumClick finds it by its name and shows it with the first row.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("range_lbl"));
+    rangeLabel->setTextFormat(Qt::PlainText);
+    rangeLabel->setVisible(false);
+    layout->addWidget(rangeLabel);
     // Has no fields until the first successful sumClick defines them; the form is its parent and
     // so its owner.
     cds_gkzbtj = new ClientDataSet(QStringLiteral("cds_gkzbtj"), this);
@@ -90,11 +97,14 @@
 }
 
 void Tgkzbtjf::sumClick() {
+    const QString d1 = DateTimePicker1->value();
+    const QString d2 = DateTimePicker2->value();
+    const QString fgsh = Edit4->text().trimmed();
     PrivateQuery q;
     q.open(FunnelSql("indicators"), {{QStringLiteral("jxsh"), DealerCode},
-                                     {QStringLiteral("d1"), DateTimePicker1->value()},
-                                     {QStringLiteral("d2"), DateTimePicker2->value()},
-                                     {QStringLiteral("fgsh"), Edit4->text().trimmed()}});
+                                     {QStringLiteral("d1"), d1},
+                                     {QStringLiteral("d2"), d2},
+                                     {QStringLiteral("fgsh"), fgsh}});
     // jks is read before the old result is touched, because it is the base of each rate and must
     // not be zero. When it is, the message appears and the grid keeps the row of the previous run.
     const double jks = q->FieldByName(QStringLiteral("jks")).AsFloat();
@@ -122,6 +132,12 @@
     // Folds the posted row into the base data, so this computed row does not linger as a pending
     // change.
     cds_gkzbtj->MergeChangeLog();
+    QString range = S("统计范围：接洽日期 %1 至 %2").arg(d1, d2);
+    if (!fgsh.isEmpty())
+        range += S("，销售网点 ") + fgsh;
+    auto* rangeLabel = findChild<QLabel*>(QStringLiteral("range_lbl"));
+    rangeLabel->setText(range);
+    rangeLabel->setVisible(true);
 }
 
 } // namespace tarvik
